The recycle bin and sharing benchmark compares the framework with direct SDK calls for requests 175, 186 and 201, but only one request is ever outstanding. A window that sends several requests together has no figure here, so a cost that appears only when requests share the work pool goes unseen. Measure the three requests overlapping as well, 8 in flight by default and settable through `QV_BENCH_INFLIGHT` (1 leaves this part out, at most 64), beside the same number of direct callers. Report p50, p99, requests per second and the ratios, without a target. Existing output lines and targets stay as they are.

The request part of this benchmark is strictly serial. The header comment says that every answer is awaited on the main thread, and the direct side is one plain worker thread. At any moment there is therefore at most one request in the framework and at most one call in the SDK. That is a good way to measure the fixed cost of the path, but it leaves out what happens when requests meet each other.

Requests do meet in the program. The broker numbers each request, files its callbacks and hands the task to a work pool, so several tasks can run at once, and the answers of the three requests measured here all come back through the main thread. Queueing for a pool thread, contention on the filed callbacks and answers piling up on main are all invisible to a serial loop. A change that doubled any of them could leave p50 and p99 of the present runs untouched.

On the framework side, I keep a fixed number of requests in flight until the last one is sent. Sending bursts of 8 and waiting for the whole burst would be simpler, but the end of each burst would run with fewer requests outstanding, and the slowest answer would dominate. Refilling as answers arrive keeps the load steady, and requests per second then means something.

The refill happens in the waiting loop, not inside the completion. Sending the next request from within a completion would work only if the broker calls completions without holding anything it needs for a new request. That is probably so, but the benchmark does not need to depend on it. The completion takes its time stamp, counts a failure if there is one and counts the answer, and the loop tops up after the event pass.

Take 10 requests with 8 in flight. The first turn sends 8 and waits. If one event pass delivers 2 answers, the next turn finds 8 sent and 2 answered, sends the last 2 and waits again, now only for answers. The present loop would send the second request only after the first is answered. The count that the wait compares with is taken before the sending, so an answer that arrived during the sending would not leave the loop waiting for one more that never comes.

When several answers land in one pass, the number in flight drops briefly below the limit until the pass ends. I accept that, because it is also what a caller on the main thread experiences. Each latency is stamped in its own completion, so an answer delivered early in a pass is not charged for the ones after it.

The direct side needs as many callers as the framework has requests in flight, otherwise the comparison is unfair in the framework's favour. I use that many plain threads taking the next index from an atomic counter, so a slow call on one thread does not leave the others without work. Each thread writes its latency into its own element of a vector sized beforehand, and failures go into an atomic that is added to the caller's count after the joins. The emulator serves each connection on a thread of its own, so it does not force these calls into a line.

The wall time of the direct side includes starting and joining the threads. With the default 1,000 requests per run that is a small share, while with the minimum of 10 requests it may not be. Requests per second from such a short run are only a smoke check.

The per-run measuring and printing now sits inline in the loop over the cases, with its own fault counting, alternation and four sets of statistics variables. Copying it for a second mode would give two blocks that drift apart. I move it into one function that takes the two sides as callables, returns the figures per run and prints the same run lines and the same two summary lines. The serial part then keeps only its warm-up, its ratios and its target line.

The alternation, with even runs starting with the framework and odd runs with the direct side, is also written out a second time in the restore part. I give it one small helper used by both, so the order of the restore runs is unchanged: with 3 runs it is framework first, direct first, framework first.

The output keeps its meaning line by line. A serial run still prints p50, p99 and faults per request for both sides, where the divisor is now the number of latencies collected, which equals the number of requests. The percentile still comes from `pctOfCount`, so for 1,000 values p99 is the sorted value at index 990 as before, and the ratios are still medians over medians. The overlapping part is announced by its own heading and adds a requests per second line.

I print no verdict for the overlapping ratios. The targets of 1.3, 1.1 and 1.6 belong to a single awaited request, and applying them to queued ones would be a guess. The reader has to note that the directions differ: for p50 and p99 a ratio below 1 favours the framework, while for requests per second a ratio above 1 does. If the work pool has fewer threads than there are requests in flight, the framework's latency will include the queueing, and that is exactly the effect worth seeing.

`QV_BENCH_INFLIGHT` follows the style of `QV_BENCH_RUNS`. Unset gives 8. A value of 200 becomes 64 with 1,000 requests per run, and 10 when only 10 requests are asked for, so the heading never claims more than a run can hold. A value of 1 or 0, or text that is not a number, ends at 1 and skips the part, since one in flight is what the first part already measures. The warm-up grows with the number in flight so that pool threads and connections exist before the first measured run.

There is no unit test for a benchmark, so what I would check is a short run with 10 requests. With `QV_BENCH_INFLIGHT=1` the output should have the same lines as today. With the default, the heading and the three cases should follow, with no failure mark, and the restore part should come after them as before. The header comment also has to change, because it speaks of a single worker thread for the direct side.

@@ -1,16 +1,20 @@
 // The hidden space, share links and recycle bin through the storage service, the broker, the bridge and
-// the real runtime against the emulator, beside the same ppc_ calls made from one plain worker thread:
+// the real runtime against the emulator, beside the same ppc_ calls made from one plain worker thread (from
+// several where requests overlap):
 // - 1,000 requests each of 175 (hidden space on?), 186 (a page of 100 shares) and 201 (a recycle page of
 //   500 entries), every answer awaited on the main thread; per run p50 and p99 of both sides, then
 //   min/median/max of each and the ratios of the medians (targets: p50 at most 1.3, 1.1 for 201; p99 at
 //   most 1.6);
+// - the same requests overlapping, 8 in flight at a time, beside as many plain worker threads: the same
+//   figures and the requests a second of both sides, with the ratios of the medians (no targets);
 // - a restore of 10,000 recycle entries (one progress report per entry) with every report forwarded to a
 //   caller's callback, beside the direct call with a no-op callback: wall time ratio (target at most
 //   1.05), every report delivered, and the longest gap of a 1 ms timer on the main thread meanwhile
 //   (limit 16 ms).
 // The sides alternate run by run. Runs in a private network namespace (root: the service's discovery
 // ports are fixed). Usage: bench_fw_extras [requests (1000)] [restore entries (10000)];
-// QV_BENCH_RUNS runs per side (default 3).
+// QV_BENCH_RUNS runs per side (default 3); QV_BENCH_INFLIGHT overlapping requests (default 8, at most 64
+// and at most the requests of a run; 1 leaves that part out).
 // Freed memory stays in the process as the program keeps it (plat::keepFreedMemory): with glibc's default,
 // freeing a 500-entry page (the SDK's JSON tree and records, the framework's entries) hands the top of the
 // pool thread's heap back to the kernel, and the next page faults it in again; that costs more than the
@@ -70,6 +74,18 @@
     return ru.ru_minflt;
 }
 
+// One run of each side. Which goes first alternates with `run`, so that neither side always starts from
+// what the other left behind (warm caches, freed memory).
+void runBoth(int run, const std::function<void()> &framework, const std::function<void()> &direct) {
+    if (run % 2 == 0) {
+        framework();
+        direct();
+    } else {
+        direct();
+        framework();
+    }
+}
+
 void spinUntil(const std::function<bool()> &cond) {
     while (!cond()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
@@ -99,7 +115,30 @@
     return us;
 }
 
-// The same calls from one plain worker thread.
+// Latencies in microseconds of `n` framework requests with up to `depth` of them in flight: main sends the
+// next ones as answers come in. They are sent from this loop and not from the completions, so that no
+// request starts inside another one's answer.
+std::vector<double> frameworkOverlapped(const Case &c, QVNasStorageService &storage, int n, int depth,
+                                        int &failures) {
+    std::vector<double> us;
+    us.reserve(static_cast<size_t>(n));
+    int sent = 0, answered = 0;
+    while (answered < n) {
+        const int seen = answered;
+        for (; sent < n && sent - answered < depth; ++sent) {
+            const auto t0 = Clock::now();
+            c.framework(storage, [&, t0](const QVNasResponseInfoPtr &r) {
+                us.push_back(usSince(t0));
+                if (r->responseCode != 0) ++failures;
+                ++answered;
+            });
+        }
+        spinUntil([&] { return answered > seen; });
+    }
+    return us;
+}
+
+// The direct calls of a case from one plain worker thread, one after the other.
 std::vector<double> directRun(const Case &c, int64_t token, int n, int &failures) {
     std::vector<double> us;
     us.reserve(static_cast<size_t>(n));
@@ -114,6 +153,89 @@
     return us;
 }
 
+// The direct calls from `depth` plain worker threads, each taking the next request when its last returned.
+std::vector<double> directOverlapped(const Case &c, int64_t token, int n, int depth, int &failures) {
+    std::vector<double> us(static_cast<size_t>(n));
+    std::atomic<int> next{0}, failed{0};
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<size_t>(depth));
+    for (int k = 0; k < depth; ++k)
+        threads.emplace_back([&] {
+            for (int i = next++; i < n; i = next++) {
+                const auto t0 = Clock::now();
+                if (c.direct(token) != 0) ++failed;
+                us[static_cast<size_t>(i)] = usSince(t0);
+            }
+        });
+    for (std::thread &t : threads) t.join();
+    failures += failed.load();
+    return us;
+}
+
+// A side's run: makes its requests and returns their latencies in microseconds.
+using SideRun = std::function<std::vector<double>()>;
+
+// What one run of a side gave.
+struct RunFigures {
+    std::vector<double> us;
+    double seconds = 0;  // the whole run; a direct run's threads are started and joined within it
+    long faults = 0;
+    double faultsPerRequest() const { return static_cast<double>(faults) / static_cast<double>(us.size()); }
+};
+
+RunFigures measure(const SideRun &side) {
+    RunFigures r;
+    const long before = minorFaults();
+    const auto t0 = Clock::now();
+    r.us = side();
+    r.seconds = usSince(t0) / 1e6;
+    r.faults = minorFaults() - before;
+    return r;
+}
+
+// A side's figures, one value per run: microseconds, and requests a second.
+struct SideFigures {
+    std::vector<double> p50, p99, rate;
+    void add(const RunFigures &r) {
+        p50.push_back(pctOfCount(r.us, 0.5));
+        p99.push_back(pctOfCount(r.us, 0.99));
+        rate.push_back(static_cast<double>(r.us.size()) / r.seconds);
+    }
+};
+
+struct Compared {
+    SideFigures framework, direct;
+};
+
+double ratioOfMedians(const std::vector<double> &framework, const std::vector<double> &direct) {
+    return stats(framework).median / stats(direct).median;
+}
+
+// `runs` runs of both sides: prints a line per run and the latency summary of each side.
+Compared compareSides(const char *name, int runs, const SideRun &framework, const SideRun &direct) {
+    Compared all;
+    for (int run = 0; run < runs; ++run) {
+        RunFigures f, d;
+        runBoth(
+            run, [&] { f = measure(framework); }, [&] { d = measure(direct); });
+        all.framework.add(f);
+        all.direct.add(d);
+        std::printf(
+            "  %-24s run %d: framework p50 %7.1f p99 %7.1f us, %5.1f faults/req | direct p50 %7.1f p99 "
+            "%7.1f us, %5.1f faults/req\n",
+            name, run, all.framework.p50.back(), all.framework.p99.back(), f.faultsPerRequest(),
+            all.direct.p50.back(), all.direct.p99.back(), d.faultsPerRequest());
+    }
+    const auto summary = [&](const char *side, const SideFigures &s) {
+        const Stats mid = stats(s.p50), tail = stats(s.p99);
+        std::printf("  %-24s %-9s p50 min %.1f median %.1f max %.1f; p99 min %.1f median %.1f max %.1f us\n",
+                    name, side, mid.min, mid.median, mid.max, tail.min, tail.median, tail.max);
+    };
+    summary("framework", all.framework);
+    summary("direct", all.direct);
+    return all;
+}
+
 // A key list as the bridge builds it.
 resyscle_list_info *keyList(int n) {
     auto *l = static_cast<resyscle_list_info *>(std::calloc(1, sizeof(resyscle_list_info)));
@@ -148,6 +270,9 @@
     const int restoreEntries = argc > 2 ? std::max(10, std::atoi(argv[2])) : 10000;
     const char *runs_env = std::getenv("QV_BENCH_RUNS");
     const int runs = runs_env != nullptr ? std::max(1, std::atoi(runs_env)) : 3;
+    const char *flight_env = std::getenv("QV_BENCH_INFLIGHT");
+    const int inFlight =
+        flight_env != nullptr ? std::clamp(std::atoi(flight_env), 1, std::min(64, requests)) : 8;
 
     char root_tmpl[] = "/tmp/qvbench-extras-XXXXXX";
     const std::string root = mkdtemp(root_tmpl);
@@ -235,48 +360,40 @@
         int failures = 0;
         directRun(c, token, 20, failures);  // warm-up
         frameworkRun(c, storage, 20, failures);
-        std::vector<double> f50, f99, d50, d99;
-        for (int run = 0; run < runs; ++run) {
-            std::vector<double> f, d;
-            long fFaults = 0, dFaults = 0;
-            const auto framework = [&] {
-                const long before = minorFaults();
-                f = frameworkRun(c, storage, requests, failures);
-                fFaults = minorFaults() - before;
-            };
-            const auto direct = [&] {
-                const long before = minorFaults();
-                d = directRun(c, token, requests, failures);
-                dFaults = minorFaults() - before;
-            };
-            if (run % 2 == 0) {
-                framework();
-                direct();
-            } else {
-                direct();
-                framework();
-            }
-            f50.push_back(pctOfCount(f, 0.5));
-            f99.push_back(pctOfCount(f, 0.99));
-            d50.push_back(pctOfCount(d, 0.5));
-            d99.push_back(pctOfCount(d, 0.99));
-            std::printf(
-                "  %-24s run %d: framework p50 %7.1f p99 %7.1f us, %5.1f faults/req | direct p50 %7.1f p99 "
-                "%7.1f us, %5.1f faults/req\n",
-                c.name, run, f50.back(), f99.back(), static_cast<double>(fFaults) / requests, d50.back(),
-                d99.back(), static_cast<double>(dFaults) / requests);
-        }
-        const Stats a = stats(f50), b = stats(f99), e = stats(d50), g = stats(d99);
-        std::printf(
-            "  %-24s framework p50 min %.1f median %.1f max %.1f; p99 min %.1f median %.1f max %.1f us\n",
-            c.name, a.min, a.median, a.max, b.min, b.median, b.max);
-        std::printf(
-            "  %-24s direct    p50 min %.1f median %.1f max %.1f; p99 min %.1f median %.1f max %.1f us\n",
-            c.name, e.min, e.median, e.max, g.min, g.median, g.max);
-        const double r50 = a.median / e.median, r99 = b.median / g.median;
+        const Compared all = compareSides(
+            c.name, runs, [&] { return frameworkRun(c, storage, requests, failures); },
+            [&] { return directRun(c, token, requests, failures); });
+        const double r50 = ratioOfMedians(all.framework.p50, all.direct.p50);
+        const double r99 = ratioOfMedians(all.framework.p99, all.direct.p99);
         std::printf("  %-24s ratio p50 %.3f (target at most %.1f: %s), p99 %.3f (target at most 1.6: %s)%s\n",
                     c.name, r50, c.p50Target, r50 <= c.p50Target ? "met" : "NOT met", r99,
                     r99 <= 1.6 ? "met" : "NOT met", failures ? "  (FAILURES)" : "");
+    }
+
+    // ---- the same requests overlapping ----
+    if (inFlight > 1) {
+        std::printf("%d requests in flight at a time, beside %d direct threads:\n", inFlight, inFlight);
+        const int warmUp = std::max(20, 2 * inFlight);  // the pool's threads and the connections exist then
+        for (const Case &c : cases) {
+            int failures = 0;
+            directOverlapped(c, token, warmUp, inFlight, failures);
+            frameworkOverlapped(c, storage, warmUp, inFlight, failures);
+            const Compared all = compareSides(
+                c.name, runs,
+                [&] { return frameworkOverlapped(c, storage, requests, inFlight, failures); },
+                [&] { return directOverlapped(c, token, requests, inFlight, failures); });
+            const Stats f = stats(all.framework.rate), d = stats(all.direct.rate);
+            std::printf(
+                "  %-24s requests/s: framework min %.0f median %.0f max %.0f | direct min %.0f median %.0f "
+                "max %.0f\n",
+                c.name, f.min, f.median, f.max, d.min, d.median, d.max);
+            // Below 1 is better for the latencies, above 1 for the requests a second.
+            std::printf("  %-24s ratio p50 %.3f, p99 %.3f, requests/s %.3f%s\n", c.name,
+                        ratioOfMedians(all.framework.p50, all.direct.p50),
+                        ratioOfMedians(all.framework.p99, all.direct.p99),
+                        ratioOfMedians(all.framework.rate, all.direct.rate),
+                        failures ? "  (FAILURES)" : "");
+        }
     }
 
     // ---- restore with progress ----
@@ -336,15 +453,7 @@
         std::printf("  restore direct:    %ld reports in %8.1f ms%s\n", g_events.load(), s * 1e3,
                     r == 0 ? "" : "  (FAILED)");
     };
-    for (int run = 0; run < runs; ++run) {
-        if (run % 2 == 0) {
-            framework();
-            direct();
-        } else {
-            direct();
-            framework();
-        }
-    }
+    for (int run = 0; run < runs; ++run) runBoth(run, framework, direct);
     const Stats fw = stats(fwall), dw = stats(dwall), bl = stats(blocks);
     std::printf("restore framework min %.1f median %.1f max %.1f ms\n", fw.min * 1e3, fw.median * 1e3,
                 fw.max * 1e3);
